Several port tests time a single `Close` or `WriteText` by hand. They record a start time, run the operation and later subtract, and two of them reuse one mutable start time for several measurements. A measurement is then only right if the start time was reset just before the operation. A forgotten reset could quietly weaken a lower bound such as the 300 ms pause after closing. Please remove this duplication so that each of these timed operations clearly carries its own measurement. Keep the operations, their order, the time limits and the expected messages as they are.

The timing tests for `Close` and `WriteText` share one hand-written pattern: take `Clock::now()`, run the call, then pass `start` to `millisecondsSince`. In the close test this happens three times with a single non-const `start`, which is assigned again before the second and third `Close`. The queue test does the same for two `WriteText` calls. The test for a too long text and the end of the vanished-device test each contain one more copy of the pattern.

The repetition costs more than length, because nothing ties `start` to the operation it is meant to measure. If the reset before the second `Close` were lost, the interval would also cover the first `Close` and the `Open`, and `EXPECT_GE(..., 300)` would become easier to satisfy without anyone noticing. Losing the reset before the third `Close` would have the opposite effect: the interval would include the earlier pause and break the 200 ms upper bound. The lower bound is the worse case, since a weakened check still passes.

I want the measurement to be a function of the operation, so I add a small template, `millisecondsTaken`, which takes a callable, records the start, runs the callable and returns `millisecondsSince(start)`. Building it on `millisecondsSince` keeps the clock and the `duration_cast` in one place. `millisecondsSince` has to stay in any case, because it probably also serves loops that poll against a deadline, and those have no single operation to wrap.

I considered a stopwatch object with a restart method, but it would keep the very weakness I want to remove, since the caller would still have to restart it at the right moment. A helper just for `Close` would be shorter at its call sites, yet it would leave the `WriteText` timings duplicated. A callable covers both operations, and it matches how these tests already pass lambdas to `portError`.

The values do not change. Suppose the second `Close` takes 312.7 ms: today `millisecondsSince(start)` truncates that to 312 and the check against 300 passes, and `millisecondsTaken` returns the same 312 for the same interval. A pause of 299.9 ms gives 299 either way and fails either way. For the 2049-character text, a wait of 1003.4 ms gives `waited` the value 1003 in both forms, which lies between the 950 and 2000 limits. The extra call around the operation is negligible next to these limits.

What lies inside the measured interval needs some care. In the full-queue cases the interval today includes `portError` and the comparison of its message, so I keep the whole `EXPECT_EQ` inside the callable instead of narrowing the interval. The check that the 2048-byte text is accepted likewise stays inside its own measurement. These are `EXPECT` macros, so a failure is recorded and the limit is still checked afterwards. An `ASSERT` there would return only from the lambda and not from the test, which is a reason not to introduce one.

For the plain `Close` timings I pass the call directly to `EXPECT_LT` or `EXPECT_GE`. GoogleTest evaluates each argument once, so the port is closed exactly once, and the `Active()` checks that follow see the same state as before. Where the callable itself contains an assertion, I store the result in a named constant first, because an assertion nested inside another assertion's argument is hard to read. One visible difference is that a failing time check now prints the measuring expression or the constant's name in place of `millisecondsSince(start)`.

No new test case is needed, since the existing limits already pin down the behaviour: under 50 ms for a closed port, at least 300 ms with the default pause, under 200 ms with the pause set to zero, under 100 ms for a text that fits and at least 950 ms for a refused one. The helper relies only on `Clock`, so no further include is required. When reviewing the result, I would check that every limit and message is still there and that no `start` variable is left behind in the four tests.

@@ -33,6 +33,14 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `action` and returns how many whole milliseconds it took.
+template <typename Action>
+long long millisecondsTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return millisecondsSince(start);
 }
 
 double processCpuMilliseconds() {
@@ -199,22 +207,16 @@
 }
 
 TEST_F(ComPortOnPty, CloseReturnsAtOnceWhenClosedAndPausesWhenOpen) {
-    auto start = Clock::now();
-    port.Close();
-    EXPECT_LT(millisecondsSince(start), 50);
-
-    port.Open();
-    start = Clock::now();
-    port.Close();
-    EXPECT_GE(millisecondsSince(start), 300);
+    EXPECT_LT(millisecondsTaken([&] { port.Close(); }), 50);
+
+    port.Open();
+    EXPECT_GE(millisecondsTaken([&] { port.Close(); }), 300);
     EXPECT_FALSE(port.Active());
 
     // A program that ends after the close may skip the pause.
     port.SetCloseSettle(std::chrono::milliseconds(0));
     port.Open();
-    start = Clock::now();
-    port.Close();
-    EXPECT_LT(millisecondsSince(start), 200);
+    EXPECT_LT(millisecondsTaken([&] { port.Close(); }), 200);
 }
 
 TEST_F(ComPortOnPty, WrittenBytesReachTheLineIntact) {
@@ -239,10 +241,10 @@
 
 TEST_F(ComPortOnPty, TooLongATextTimesOutAfterTheWriteTimeout) {
     port.Open();
-    const auto start = Clock::now();
-    EXPECT_EQ(portError([&] { port.WriteText(std::string(2049, 'x')); }),
-              "Output buffer is full. Please check comm status.");
-    const long long waited = millisecondsSince(start);
+    const long long waited = millisecondsTaken([&] {
+        EXPECT_EQ(portError([&] { port.WriteText(std::string(2049, 'x')); }),
+                  "Output buffer is full. Please check comm status.");
+    });
     EXPECT_GE(waited, 950);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(pty.read(1, 200), "") << "nothing was queued";
@@ -251,14 +253,16 @@
 TEST_F(ComPortOnPty, QueueHoldsExactlyWriteSizeWhileTheLineIsBlocked) {
     blockTheLine();
     port.Open();
-    auto start = Clock::now();
-    EXPECT_TRUE(port.WriteText(std::string(2048, 'a')));
-    EXPECT_LT(millisecondsSince(start), 100);
-
-    start = Clock::now();
-    EXPECT_EQ(portError([&] { port.WriteText("b"); }),
-              "Output buffer is full. Please check comm status.");
-    EXPECT_GE(millisecondsSince(start), 950);
+    const long long queueing = millisecondsTaken([&] {
+        EXPECT_TRUE(port.WriteText(std::string(2048, 'a')));
+    });
+    EXPECT_LT(queueing, 100);
+
+    const long long refusing = millisecondsTaken([&] {
+        EXPECT_EQ(portError([&] { port.WriteText("b"); }),
+                  "Output buffer is full. Please check comm status.");
+    });
+    EXPECT_GE(refusing, 950);
 
     // Close drops what is still queued: after reopening only new bytes go out.
     port.Close();
@@ -425,9 +429,7 @@
     EXPECT_LT(cpuSpent, 50.0) << "a thread spins on the vanished device";
     EXPECT_EQ(errors.size(), 1U);
 
-    const auto start = Clock::now();
-    port.Close();
-    EXPECT_LT(millisecondsSince(start), 1000);
+    EXPECT_LT(millisecondsTaken([&] { port.Close(); }), 1000);
     EXPECT_FALSE(port.Active());
 }
 
